When `config check` meets a misspelt document action, the finding suggests the keyword that was probably meant. A misspelt transfer method or binary type is only called wrong, and the person who wrote the file has to look the right word up. A misspelt button caption gets the full caption list but no pointer to the closest one. A wrong `valueType` in a binary is not reported at all. Please give these findings the same kind of suggestion, and warn about a filled-in `valueType` that is no known keyword. An empty or absent `valueType` should stay quiet, and existing wording should remain intact.

The keyword checks treat the vocabularies unevenly. For the document action, `Keywords` collects the names `ActionName` knows, passes them to `Nearest` and ends the finding with "did you mean". For the transfer method and the binary type it stops at "is no transfer method" and "is no binary type". The means to do better already exist in `Nearest`, but only the action branch of that function calls it.

The value type is worse off, because `Keywords` reads `type` from each binary and never looks at `valueType`. The vocabulary header declares `ValueTypeCode`, `ValueTypeName` and the fallback `kValueUnknown`, so a wrong value type can be recognised as easily as a wrong binary type. Today nothing in this function mentions it, and the person running the check probably takes the silence for approval.

The cause is that the list of candidate names is built inline for actions, with the first and last action codes written into the loop. Repeating that loop for three more vocabularies would give four near copies. I prefer to describe a vocabulary as data: its first and last code, its fallback code, and the two functions that turn a keyword into a code and a code into a keyword. One helper, `KeywordsOf`, then produces the candidates for any of them.

The ranges come from the constants in the vocabulary header. Actions run from `kActionDraftDocument` to `kActionAttachmentManage`, binary types from `kBinaryContent` to `kBinaryOutline`, value types from `kValueStreamBinary` to `kValueXmlText`, and transfer methods from `kTransferHttpBase64Binary` to `kTransferFtpStreamBinary`. The action range has no constants for 25 to 29, so the helper has to keep skipping codes whose name is empty, exactly as the present loop does. I keep the fallback code in the description because it differs between vocabularies: 102 for actions, 101 for binary types and -1 for the other two.

The three warnings have the same shape, so a small `Keyword` method on `Checker` can issue them all. It takes the element's path, the text, the vocabulary and the words the finding uses for it. The action stays outside this method, since it is a problem and not a warning, and its text also says that the add-in prepares nothing for it. It shares only the candidate list and the ending.

Consider a binary whose type is "contet". Under the present lines the finding reads "contet", in quotes, "is no binary type", and ends there. Under the new lines `Nearest` compares the text with the binary type names. The keyword for the document body, which I take to be "content", is one insertion away, and a six-letter text is allowed two edits. The same sentence therefore gains " (did you mean content?)", spelt the way `BinaryTypeName` spells it. The path, such as /config/binarys/binary[1]/type, does not change.

An empty type or transfer method needs a thought, because a missing element reads as empty text and is warned about today. That warning has to stay. The distance from an empty text to a candidate is the candidate's length, and the limit for an empty text is 2, so only a keyword of one or two letters could be suggested. The names behind these codes are all longer than that, as far as their constants suggest, so the warning for an empty value should keep its present text.

For `valueType` I decide differently about emptiness. No finding exists for it now, and a control file that simply leaves it out would suddenly collect one warning per binary. The need here is to catch a wrong word, and an absent word is not a wrong one. The new check therefore runs only when the text is non-empty, and it covers both the `binarys` and the `binaryAssistants` lists because it sits in the loop that already visits both. In each binary the `type` finding comes first and the `valueType` finding follows.

Button captions need more care than keywords. `Nearest` allows at least two edits however short the text is, which suits English keywords. The captions in a button list, though, are four characters each, and several share their first half: 查看痕迹 and 查看原文, or 引入文章 and 引入签报. With two edits allowed, a caption such as 查看附件 would be answered with 查看痕迹 although only the verb agrees. A suggestion like that misleads more than it helps.

So the minimum number of edits becomes a third parameter of `Nearest`, with 2 as its default, and the caption check passes 1. A call with two arguments computes the same limit as before, because the expression is still the larger of the minimum and a third of the length. A separate matcher for captions would duplicate the loop for the sake of one number, and lowering the limit for everyone would change the action suggestions.

With a minimum of 1, the piece " 查看痕迹" with its leading blank is one deletion from the real caption. Today its finding lists every caption and leaves the reader to spot the blank. With the suggestion it ends in " (did you mean 查看痕迹?)" after the caption list. 查看附件 is two substitutions from 查看痕迹, and a four-character text is allowed only one edit, so its finding stays as it is. A longer piece still gets a third of its length, so one with a blank on both sides, six characters in all, is also recognised.

The candidates for a caption must be the ones the message itself offers. The loop that builds the `captions` text skips `kCaptionBackToSystem`, because that button is always there and is never listed. I collect the candidates in the same loop after that skip, so the finding cannot recommend a caption that it leaves out of its own list. The suggestion goes after the closing parenthesis of the caption list, which leaves the existing sentence whole for anyone who searches for it.

`CheckControlFile` feeds both `config check` and the hand-over check, so both probably show the longer texts and the new warning without any work of their own. The additional finding is a warning, which the header describes as doubtful while the document still goes its way. That is the right weight for a value type, just as it is for a binary type. A test that compares a whole finding text for a near-miss keyword would notice the added ending, and I still have to check for one.

The tests should pin a misspelt transfer method and a misspelt binary type with their suggestions, and a wholly foreign word that gets none. For `valueType` they should cover a misspelt value in each of the two binary lists, a correct value, an empty element and an absent one, with the last three producing no finding. For captions, the leading blank should give a suggestion and 查看附件 should not. The action's existing suggestion deserves a case too, because its candidates now come from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Decides what control-file content means for the workflow and checks a loaded control file
  * against the same rules. CheckControlFile parses the file again and walks its element tree
- * against KnownChildren to find unknown and repeated elements. It then checks keywords, the button
- * list, the content binary's upload address, the root URL, the password's form and template names,
- * reading partly from the XML and partly from the loaded ControlRecords. Every check appends to
+ * against KnownChildren to find unknown and repeated elements. It then checks the keywords (action,
+ * transfer method, binary and value types), the button list, the content binary's upload address,
+ * the root URL, the password's form and template names, reading partly from the XML and partly from
+ * the loaded ControlRecords. A misspelt keyword or caption gets a hint. Every check appends to
  * one vector through Checker, so findings come out in the order the checks run. The kActionRules
  * table drives ActionPreparation, ActionUploads and ActionMerges.
  */
@@ -96,14 +97,15 @@
   return row[y.size()];
 }
 
-// The candidate nearest to `name`, when it is near enough to be what was meant.
+// The candidate nearest to `name`, when it is near enough to be what was meant. However short the
+// name is, `min_edits` edits are allowed; a long name is allowed a third of its length.
 template <class Names>
-std::u16string Nearest(std::u16string_view name, const Names& candidates) {
+std::u16string Nearest(std::u16string_view name, const Names& candidates, size_t min_edits = 2) {
   std::u16string best;
-  // A distance counts only up to max(2, size/3). For a 6-letter name the limit is 3, so distances
-  // 0 to 2 qualify. A tie keeps the earlier candidate, since only a strictly smaller distance
-  // replaces it. No candidate near enough gives an empty string.
-  size_t best_distance = std::max<size_t>(2, name.size() / 3) + 1;
+  // A distance counts only up to max(min_edits, size/3). With the default, best_distance starts at
+  // 3 for a 6-letter name, so distances 0 to 2 qualify. A tie keeps the earlier candidate, since
+  // only a strictly smaller distance replaces it. No candidate near enough gives an empty string.
+  size_t best_distance = std::max<size_t>(min_edits, name.size() / 3) + 1;
   for (const auto& candidate : candidates) {
     const size_t d = Distance(name, candidate);
     if (d < best_distance) {
@@ -116,6 +118,41 @@
 
 std::string Quoted(std::u16string_view text) {
   return "\"" + U8(text) + "\"";
+}
+
+// The ending of a finding about a misspelt text: `meant` is what was probably meant, and an empty
+// one adds nothing.
+std::string DidYouMean(const std::u16string& meant) {
+  return meant.empty() ? std::string() : " (did you mean " + U8(meant) + "?)";
+}
+
+// One keyword vocabulary of the control file: its codes lie between `first` and `last`, and a
+// text that is none of its keywords gets the code `unknown`.
+struct Vocabulary {
+  int16_t first;
+  int16_t last;
+  int16_t unknown;
+  int16_t (*code)(std::u16string_view keyword);
+  std::u16string_view (*name)(int16_t code);
+};
+constexpr Vocabulary kActions = {kActionDraftDocument, kActionAttachmentManage, kActionUnknown,
+                                 ActionCode, ActionName};
+constexpr Vocabulary kTransferMethods = {kTransferHttpBase64Binary, kTransferFtpStreamBinary,
+                                         kTransferUnknown, TransferMethodCode, TransferMethodName};
+constexpr Vocabulary kBinaryTypes = {kBinaryContent, kBinaryOutline, kBinaryUnknown,
+                                     BinaryTypeCode, BinaryTypeName};
+constexpr Vocabulary kValueTypes = {kValueStreamBinary, kValueXmlText, kValueUnknown,
+                                    ValueTypeCode, ValueTypeName};
+
+// The keywords of a vocabulary in code order. A code without a keyword, such as the actions' 25
+// to 29, is skipped.
+std::vector<std::u16string_view> KeywordsOf(const Vocabulary& vocabulary) {
+  std::vector<std::u16string_view> keywords;
+  for (int16_t code = vocabulary.first; code <= vocabulary.last; ++code) {
+    const std::u16string_view keyword = vocabulary.name(code);
+    if (!keyword.empty()) keywords.push_back(keyword);
+  }
+  return keywords;
 }
 
 // A null start and a path that selects nothing both give empty text, so a missing element reads
@@ -175,32 +212,36 @@
     }
   }
 
+  // Warns when `text`, the content of `element`, is no keyword of `vocabulary`; `what` is the
+  // finding's word for such a keyword.
+  void Keyword(const std::string& element, const std::u16string& text,
+               const Vocabulary& vocabulary, const std::string& what) {
+    if (vocabulary.code(text) != vocabulary.unknown) return;
+    Warn(element, Quoted(text) + " is no " + what +
+                      DidYouMean(Nearest(text, KeywordsOf(vocabulary))));
+  }
+
   // A missing action reads as empty text, which matches no keyword, so it is reported as "" being
-  // no action keyword. Suggestions come from codes 10 to 31 that ActionName knows, which skips 25
-  // to 29.
+  // no action keyword. A missing transfer method or binary type is warned about in the same way.
   void Keywords(const XmlNode& root) {
     const std::u16string action = TextAt(root, "/config/document/action");
     if (ActionCode(action) == kActionUnknown) {
-      std::vector<std::u16string_view> names;
-      for (int16_t code = kActionDraftDocument; code <= kActionAttachmentManage; ++code) {
-        if (!ActionName(code).empty()) names.push_back(ActionName(code));
-      }
-      const std::u16string near = Nearest(action, names);
       Problem("/config/document/action",
               Quoted(action) + " is no action keyword: the add-in prepares nothing for it" +
-                  (near.empty() ? std::string() : " (did you mean " + U8(near) + "?)"));
-    }
-    const std::u16string method = TextAt(root, "/config/common/transferMethod");
-    if (TransferMethodCode(method) == kTransferUnknown) {
-      Warn("/config/common/transferMethod", Quoted(method) + " is no transfer method");
-    }
+                  DidYouMean(Nearest(action, KeywordsOf(kActions))));
+    }
+    Keyword("/config/common/transferMethod", TextAt(root, "/config/common/transferMethod"),
+            kTransferMethods, "transfer method");
     for (const char* list : {"/config/binarys/binary", "/config/binaryAssistants/binary"}) {
       const std::vector<XmlNode> binaries = root.SelectNodes(list);
       for (size_t i = 0; i < binaries.size(); ++i) {
-        const std::u16string type = TextAt(binaries[i], "type");
-        if (BinaryTypeCode(type) != kBinaryUnknown) continue;
-        Warn(std::string(list) + "[" + std::to_string(i + 1) + "]/type",
-             Quoted(type) + " is no binary type");
+        const std::string element = std::string(list) + "[" + std::to_string(i + 1) + "]";
+        Keyword(element + "/type", TextAt(binaries[i], "type"), kBinaryTypes, "binary type");
+        // Only a filled-in valueType is judged: one left out is no misspelling.
+        const std::u16string value_type = TextAt(binaries[i], "valueType");
+        if (!value_type.empty()) {
+          Keyword(element + "/valueType", value_type, kValueTypes, "value type");
+        }
       }
     }
   }
@@ -208,8 +249,10 @@
   void Buttons(const ControlRecords& records) {
     const std::u16string& list = records.documentInfo.button;
     std::string captions;
+    std::vector<std::u16string_view> listed;  // the same captions, as candidates for a suggestion
     for (std::u16string_view caption : kButtonCaptions) {
       if (caption == kCaptionBackToSystem) continue;  // always there, never listed
+      listed.push_back(caption);
       captions += (captions.empty() ? "" : ", ") + U8(caption);
     }
     // Splits the list on commas without trimming, so " 查看痕迹" with a leading blank is unknown.
@@ -224,8 +267,11 @@
           caption.empty() || std::find(std::begin(kButtonCaptions), std::end(kButtonCaptions),
                                        caption) != std::end(kButtonCaptions);
       if (!known) {
+        // Captions are four characters long and some share two of them (查看痕迹, 查看原文), so a
+        // short text may be only one edit away from the caption suggested for it.
         Warn("/config/document/button",
-             Quoted(caption) + " is no button's caption (captions: " + captions + ")");
+             Quoted(caption) + " is no button's caption (captions: " + captions + ")" +
+                 DidYouMean(Nearest(caption, listed, 1)));
       }
       start = end + 1;
     }
